`lexfsort` sorts a text lexicon line by line, although the loaders read entries that run over several lines. Indented value lines are torn from their key, a key standing alone is reported as a bad line, and comments are either dropped or sorted as if they were entries. The output then loads as a different lexicon. Please make `lexfsort` sort whole entries: continuation lines stay with their key, comments stay with the entry they precede, and opening comments set off by an empty line stay on top. Files with plain one-line entries must sort as before.

`lexfsort` reads its input with `get_piece`, keeps every non-empty line as a separate string, and runs a Shell sort over those strings with `lexcmp`. When it writes, a line that contains "<" goes to the output, and any other line goes to stderr as "Bad line for lexsort". The unit of work is therefore the physical line.

The loaders use a different unit. In `read_text` an entry begins in the first column, and a line that starts with white space or the separator continues the entry before it. `sfiletolex` has the same rule with "<" as the separator. So the sorter and the loaders disagree about what one entry is, and that disagreement is the cause of the problem.

A small input shows the damage. Take four lines: "drive", "   < n", "   < v" and "car<n". The two indented lines have blank keys, so they sort to the front, and since the sort is not stable they even change places. The output is "   < v", "   < n", "car<n", while "drive" is reported as bad and lost. With whole entries as the unit, the same input gives "car<n", "drive", "   < n", "   < v", and nothing is reported.

Comments suffer in a similar way. Take "%% Verbs", an empty line, "%% see go<v", "run<v" and "eat<v". Today the first comment has no "<", so it is reported and left out. The second one contains "<", so it is sorted by its own text and ends up first, away from "run<v". What I want is "%% Verbs", an empty line, "eat<v", "%% see go<v", "run<v".

One alternative is to load the file with `cifiletolex` and write it back with `lextofile`. I reject it because that path parses and respaces the entries, and it removes comments. `lexfsort` works on the text and should hand back the lines as they were written, only in another order.

Another alternative is to join each entry into a single line before sorting. That would keep the data but destroy the layout people chose, and it would leave no sensible place for a comment between two continuation lines. I prefer a record that holds an entry's lines as a vector, with the index of the line that carries the key. The sort then moves whole records.

The line rules should exist once. I take the test for skipped lines out of `read_text` into `skipped_line`, and the test for continuation lines into `continues_entry`. `read_text` passes its own separator, and `sfiletolex` and the sorter pass "<". The conditions are logically the same as the present ones, so neither loader changes its behaviour. The sorter cannot drift away from them later, which is the real benefit of sharing the tests.

A comment line is one that is not blank but has no entry text after `strip_comment`, or that the loader skips, such as a ".*" line. While reading I hold such lines back until the next line with entry text decides where they belong. If that line continues the open entry, they stay inside it. If it begins a new entry, they go in front of that entry. Comment lines left over at the end of the input are written at the end of the output. A line that starts with character 26 follows the same path, so it is kept instead of being reported, and at the end of a file it stays there.

A heading for the whole file needs its own rule, because otherwise it would travel with whichever entry happens to come first. An empty line before the first entry is a natural boundary, so comments above it stay on top. Since other empty lines are still dropped, I write one empty line after this block. Sorting the output again then recognises the heading again, and `read_text` passes over an empty line anyway.

Lines of white space only are treated as empty. At present they are reported as bad lines, because they hold no "<", so the visible difference is that this message disappears. They carry no key and no value, and keeping them as continuation lines would serve no purpose.

The check for a missing value moves from the line to the entry. An entry is written when any of its lines, apart from comment lines, contains "<". If none does, every line of the entry is reported with the existing message text and left out. That includes the comments attached to it, so no comment vanishes silently. A "<" inside a comment line does not count, because it says nothing about the entry. A remark after entry text on the same line is still part of that line, so a line such as "go %% a<b" is accepted exactly as it is now.

A continuation line before the first entry has no key to join. I let it open a record of its own, so it is still written when it has a "<", as it is today. For ordinary files its blank or empty key sorts it to the front, so it does not slip in behind some other entry. Further continuation lines after it join that same record.

Plain files must not change. When each entry is one line, there are as many records as there are lines now, they hold the same keys in the same order, and the gap sequence and the comparison through `lexcmp` are unchanged. Lines with equal keys therefore also land in the same relative order as before. For that reason I keep the Shell sort and do not switch to `std::stable_sort`, although stability would be nice. The input is still closed before the output is opened, so sorting a file onto itself still works.

Tests should pin down the two inputs above with their exact output, and a second sort of the "%% Verbs" output that gives the same text again. Further cases are a comment between two continuation lines, a comment after the last entry, and a key with no "<" on any of its lines, which must be missing from the output. A file of one-line entries should guard the old behaviour. It is also worth checking whether sorted files are ever read with `sfiletolex`, because it probably does not treat "%%" lines as comments, and such lines now survive the sort.

@@ -1,6 +1,7 @@
 // Text lexicons: the loaders (entries with continuation lines, comments,
 // escaped keys, value parts, the "~" term layout, multiword spreading) and
-// the writers that turn an in-memory lexicon back into text.
+// the writers that turn an in-memory lexicon back into text; also the sorting
+// of a text file entry by entry.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -91,6 +92,26 @@
   for (wchar_t c : s)
     if (!lx_space(c)) return false;
   return true;
+}
+
+// Lines that hold no entry text: empty ones, ".*" lines and lines starting with character 26.
+bool skipped_line(const std::wstring& line) {
+  return line.empty() || line.compare(0, 2, L".*") == 0 || line[0] == 26;
+}
+
+// Tells whether a line, which must not be empty, belongs to the entry before it: it starts with
+// white space or the separator.
+bool continues_entry(const std::wstring& line, wchar_t sep) {
+  return lx_space(line[0]) || line[0] == sep;
+}
+
+// A line that is not blank but has no entry text: a comment on its own line, indented or not, or
+// a line the loader skips.
+bool note_line(const std::wstring& line) {
+  if (only_space(line)) return false;
+  std::wstring text = line;
+  strip_comment(&text);
+  return skipped_line(text) || only_space(text);
 }
 
 // keys[i] and values[i] belong together. multiword is set as soon as one entry was spread and
@@ -138,10 +159,10 @@
     strip_comment(&line);
     // A line emptied by comment removal neither ends nor extends the open entry, so comments may
     // stand between its continuation lines.
-    if (line.empty() || line.compare(0, 2, L".*") == 0 || line[0] == 26) continue;
+    if (skipped_line(line)) continue;
     // An entry begins in the first column. A line starting with white space or the separator
     // continues the one before.
-    if (!lx_space(line[0]) && line[0] != static_cast<wchar_t>(sep)) {
+    if (!continues_entry(line, static_cast<wchar_t>(sep))) {
       if (!flush()) return 0;
       have = true;
       entryline = lineno;
@@ -326,7 +347,7 @@
       continue;
     }
     // Lines starting with white space or "<" are appended whole, indentation included.
-    if (lx_space(line[0]) || line[0] == L'<') {
+    if (continues_entry(line, L'<')) {
       if (have) values.back() += line;
       continue;
     }
@@ -366,6 +387,59 @@
   }
 }
 
+namespace {
+
+// One entry as lexfsort moves it: the comment lines in front of it, the line with the key, and the
+// continuation lines with any comment lines between them.
+struct SortEntry {
+  std::vector<std::wstring> lines;
+  size_t head = 0;        // index in lines of the line with the key
+  bool hasvalue = false;  // a line other than a comment line has a "<"
+  cst key() const { return lines[head].c_str(); }
+};
+
+// A text lexicon cut into entries. top holds the opening comments, which an empty line sets off
+// from the first entry, and tail the comments after the last entry.
+struct SortFile {
+  std::vector<std::wstring> top;
+  std::vector<SortEntry> entries;
+  std::vector<std::wstring> tail;
+};
+
+void read_sortfile(FILE* f, SortFile* out) {
+  std::wstring line;
+  // Comment lines wait here until the next line with entry text shows where they belong.
+  std::vector<std::wstring> notes;
+  while (get_piece(f, &line)) {
+    if (only_space(line)) {
+      if (out->entries.empty()) {
+        out->top.insert(out->top.end(), notes.begin(), notes.end());
+        notes.clear();
+      }
+      continue;
+    }
+    if (note_line(line)) {
+      notes.push_back(line);
+      continue;
+    }
+    // A continuation line before the first entry has no key to join and opens a record itself.
+    if (out->entries.empty() || !continues_entry(line, L'<')) {
+      out->entries.emplace_back();
+      out->entries.back().head = notes.size();
+    }
+    SortEntry& e = out->entries.back();
+    e.lines.insert(e.lines.end(), notes.begin(), notes.end());
+    notes.clear();
+    e.lines.push_back(line);
+    if (line.find(L'<') != std::wstring::npos) e.hasvalue = true;
+  }
+  out->tail.swap(notes);
+}
+
+}  // namespace
+
+// Sorts a text lexicon file by key. Entries move as a whole, with their continuation lines and the
+// comments in front of them, and their lines are written as they were read.
 int lexfsort(sgh* g, cst in, cst outname) {
   FILE* f = lx_open(g, in, "r");
   if (!f) {
@@ -373,10 +447,8 @@
     std::fprintf(stderr, "*** lexfsort:  Cannot open file %s\n", to_latin1(in).c_str());
     return 0;
   }
-  std::vector<std::wstring> lines;
-  std::wstring line;
-  while (get_piece(f, &line))
-    if (!line.empty()) lines.push_back(line);
+  SortFile sf;
+  read_sortfile(f, &sf);
   // All lines are in memory and the input is closed before the output is opened, so creating the
   // output cannot cut the reading short.
   std::fclose(f);
@@ -386,20 +458,29 @@
     std::fprintf(stderr, "*** lexfsort:  Cannot open file %s\n", to_latin1(outname).c_str());
     return 0;
   }
-  int n = static_cast<int>(lines.size());
-  // Shell sort is not stable, so lines whose keys compare equal may change their relative order.
+  std::vector<SortEntry>& es = sf.entries;
+  int n = static_cast<int>(es.size());
+  // Shell sort is not stable, so entries whose keys compare equal may change their relative order.
   for (int gap = n / 2; gap > 0; gap /= 2)
     for (int i = gap; i < n; ++i)
-      for (int j = i; j >= gap && lexcmp(lines[j - gap].c_str(), lines[j].c_str()) > 0; j -= gap)
-        std::swap(lines[j], lines[j - gap]);
-  for (auto& l : lines) {
-    std::string s = to_latin1(l.c_str());
-    // A line without "<" has no value part; it is reported on stderr and left out of the output.
-    if (l.find(L'<') != std::wstring::npos)
-      std::fprintf(o, "%s\n", s.c_str());
-    else
-      std::fprintf(stderr, "Bad line for lexsort: %s\n", s.c_str());
-  }
+      for (int j = i; j >= gap && lexcmp(es[j - gap].key(), es[j].key()) > 0; j -= gap)
+        std::swap(es[j], es[j - gap]);
+  auto put = [&](const std::wstring& l) { std::fprintf(o, "%s\n", to_latin1(l.c_str()).c_str()); };
+  for (auto& l : sf.top) put(l);
+  // The empty line keeps the opening comments apart from the first entry when the output is sorted
+  // again.
+  if (!sf.top.empty()) std::fputc('\n', o);
+  for (auto& e : es) {
+    // An entry without "<" has no value part; all its lines are reported on stderr and left out of
+    // the output.
+    for (auto& l : e.lines) {
+      if (e.hasvalue)
+        put(l);
+      else
+        std::fprintf(stderr, "Bad line for lexsort: %s\n", to_latin1(l.c_str()).c_str());
+    }
+  }
+  for (auto& l : sf.tail) put(l);
   std::fclose(o);
   return 1;
 }
